Damaged or cut-short sound files are only trimmed before an oversized chunk when they are WAVE, Wave64, AIFF or CAF. The other IFF sound files, 8SVX, 16SV and MAUD, and DSDIFF files are passed to FFmpeg whole, even when a metadata chunk states far more bytes than the file holds. Please treat these four kinds like the others: pass on the bytes before such a chunk, but keep the whole file when the chunk that runs past the end is the sound itself, including compressed DSDIFF sound. Results for the kinds already recognised must stay the same.

The function answers one question: how many leading bytes of a document FFmpeg may be given. It first picks a layout from the opening bytes, then walks the chunk headers with it. Bytes that match no layout are passed in full, which is right for formats that have no chunks, but it also catches chunked formats that nobody has described yet.

The gap is in the branch for "FORM". It accepts a file only when the form type at offset 8 is "AIFF" or "AIFC", so an IFF file with the type "8SVX", "16SV" or "MAUD" gets no layout from it. DSDIFF does not get that far, because it opens with "FRM8" instead of "FORM". Both groups consist of chunks with stated sizes, and FFmpeg has a demuxer for them that probably trusts those sizes for text chunks, just as its demuxers for the known families do.

Take a 60-byte 8SVX file. Its header fills bytes 0 to 11, a "VHDR" chunk of 20 bytes starts at 12 and ends at 40, and an "ANNO" chunk at 40 states 0x40000000 bytes. Today the answer is 60, because the type is unknown, and FFmpeg meets a chunk that claims a gigabyte. With a layout for 8SVX, the contract of trustedLength gives 40, the bytes before the chunk that does not fit.

The three IFF types need nothing new from the walk. They use the same header as AIFF, with the first chunk at 12, big-endian sizes and padding to an even offset. What differs is the identifier of the sound chunk: "SSND" for AIFF and AIFC, "BODY" for 8SVX and 16SV, and "MDAT" for MAUD. I could write one more if statement per type, but each would repeat the same Layout with one field changed. A small table, soundForms, pairs each type with its identifier, and a single return builds the layout. The AIFF entries move into it with the same values, so their layout does not change and aiffData has no further use.

The pointer in dataIdentifier has to outlive the layout, as the comment above it says. The table is a constexpr array at namespace scope, so it has static storage, and a pointer into one of its entries is as safe as the pointer to the static array was. I have to iterate by reference, though: a copied entry would be a local variable, and the returned layout would point into it after the function has returned.

A "FORM" file with a type that is not in the table, such as an ILBM picture, still has to count as unknown. The loop over the table simply finds no match and control goes on to the later checks, which look for other opening bytes. I prefer that to accepting every "FORM", because without a known sound chunk the walk could not tell cut-short content from a damaged metadata chunk, and it would trim files that should be passed whole.

DSDIFF is IFF with 8-byte sizes. The size of the file itself is also 8 bytes wide, so the form type "DSD " sits at offset 12 and the first chunk at 16. A Layout can already express this with firstChunk, sizeLength and bigEndian, and the default alignment of 2 matches the padding of DSDIFF. The sizes do not count the chunk header, so sizeCountsHeader stays false.

What a Layout cannot express is that DSDIFF has two names for its sound chunk: "DSD " for plain sound and "DST " for compressed sound. Suppose a 100-byte file has its first chunk, "FVER" with a 4-byte body, from 16 to 32, followed by a "DST " chunk that states 1000 bytes. If only "DSD " counted as sound, the answer would be 32, and a recording that was cut short would lose all its sound, although today it is passed on as 100 bytes. So both names have to count, and then the answer stays 100.

I considered reading the compression type in order to pick a single identifier in advance. That means looking inside a property chunk, while the walk is meant to go from header to header without entering bodies. A second, optional identifier in Layout is much simpler. It stays nullptr for the other families, and the comparison checks for that before it calls memcmp, so those families still match on dataIdentifier alone. The comparison is now needed twice, so a short lambda next to isData holds it.

The special meanings of a data size, such as 0 or 0xFFFFFFFF in WAVE and -1 in CAF, depend on the wave, rf64 and caf fields. I leave all three false for the new kinds, since I know of no such convention in these formats. Their sound chunk gets only the allowance that AIFF has: it may run past the end. Chunks nested inside a DSDIFF property chunk remain unexamined, in line with how bodies are treated elsewhere.

For users the effect comes through the memory reader, which takes the first trustedLength(bytes) bytes of a document, so a damaged file of these kinds now reaches FFmpeg shortened. An intact file still arrives whole. The comment at the top should say that a layout also records which chunks hold the sound, and should name the families. The class comment in the header has its own list of formats, which will lack the new ones until someone extends it; that affects the documentation and not the behaviour.

The existing test compares trustedLength with an expected length per case, where SIZE_MAX stands for the whole input, so new cases fit in easily. I would pin down the 8SVX example at 40, the same shape for 16SV and MAUD, and a cut-short "BODY" and "MDAT" at full length. For DSDIFF, I want an oversized "COMT" at 32 cut there, and both "DSD " and "DST " running past the end at full length. A "FORM" of an unlisted type with an oversized chunk should stay whole, and the AIFF cases guard the move into the table.

@@ -1,9 +1,10 @@
 /*
  * Decides how many leading bytes of a sound file can be passed on before some chunk claims more
  * than the file holds. The first bytes select a layout that records where chunks start, how wide
- * their fields are and how their sizes count, so one loop can walk all the families. The loop hops
- * from header to header without looking into bodies, apart from the "ds64" chunk, whose size it
- * carries forward to the data chunk. Bytes that match no layout are passed in full.
+ * their fields are, how their sizes count and which chunks hold the sound, so one loop can walk all
+ * the families: RIFF, Wave64, CAF, and IFF with its sound forms and its 64-bit variant DSDIFF. The
+ * loop hops from header to header without looking into bodies, apart from the "ds64" chunk, whose
+ * size it carries forward to the data chunk. Bytes that match no layout are passed in full.
  */
 #include "Media/SoundFileChunks.h"
 
@@ -23,6 +24,23 @@
 constexpr std::uint8_t wave64Data[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
                                          0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
+// The forms of IFF that carry sound. They share one layout and differ only in the form type, found
+// at offset 8, and in the identifier of the chunk that holds the sound.
+struct SoundForm
+{
+    const char *type;
+    std::uint8_t dataIdentifier[4];
+};
+
+// Layouts point into this table, so it has to stay in static storage.
+constexpr SoundForm soundForms[] = {
+    {"AIFF", {'S', 'S', 'N', 'D'}},
+    {"AIFC", {'S', 'S', 'N', 'D'}},
+    {"8SVX", {'B', 'O', 'D', 'Y'}},
+    {"16SV", {'B', 'O', 'D', 'Y'}},
+    {"MAUD", {'M', 'D', 'A', 'T'}},
+};
+
 // How one family of files lays out its chunks: an identifier, then a size, then the chunk's body.
 struct Layout
 {
@@ -38,6 +56,9 @@
     // Must point to at least identifierLength bytes that outlive the layout, hence the static
     // arrays.
     const std::uint8_t *dataIdentifier = nullptr;
+    // A second name for the sound data chunk, under the same conditions, or null where the family
+    // has just one.
+    const std::uint8_t *otherDataIdentifier = nullptr;
     bool wave = false; // RIFF WAVE rules for the data chunk's size
     bool rf64 = false; // the data chunk's size may be in the "ds64" chunk
     bool caf = false;  // a data chunk of size -1 runs to the end
@@ -51,7 +72,9 @@
         return bytes.size() >= at + count && std::memcmp(bytes.data() + at, text, count) == 0;
     };
     static constexpr std::uint8_t waveData[4] = {'d', 'a', 't', 'a'};
-    static constexpr std::uint8_t aiffData[4] = {'S', 'S', 'N', 'D'};
+    // DSDIFF names the chunk after the coding of the sound: plain DSD or compressed DST.
+    static constexpr std::uint8_t dsdData[4] = {'D', 'S', 'D', ' '};
+    static constexpr std::uint8_t dstData[4] = {'D', 'S', 'T', ' '};
     if (is(8, "WAVE") && (is(0, "RIFF") || is(0, "RIFX") || is(0, "RF64") || is(0, "BW64"))) {
         return Layout{.firstChunk = 12,
                       .bigEndian = is(0, "RIFX"),
@@ -70,8 +93,26 @@
                       .alignment = 8,
                       .dataIdentifier = wave64Data};
     }
-    if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) {
-        return Layout{.firstChunk = 12, .bigEndian = true, .dataIdentifier = aiffData};
+    if (is(0, "FORM")) {
+        // By reference: the layout keeps a pointer into the table's entry. A form of another type,
+        // a picture for example, matches no entry and gets no layout.
+        for (const SoundForm &form : soundForms) {
+            if (is(8, form.type)) {
+                return Layout{.firstChunk = 12,
+                              .bigEndian = true,
+                              .dataIdentifier = form.dataIdentifier};
+            }
+        }
+    }
+    // DSDIFF is IFF with 8-byte sizes. The file's own size is as wide, which moves the form type to
+    // 12 and the first chunk to 16. The form type reads the same as the plain data chunk's
+    // identifier.
+    if (is(0, "FRM8") && is(12, "DSD ")) {
+        return Layout{.firstChunk = 16,
+                      .sizeLength = 8,
+                      .bigEndian = true,
+                      .dataIdentifier = dsdData,
+                      .otherDataIdentifier = dstData};
     }
     if (is(0, "caff")) {
         return Layout{.firstChunk = 8,
@@ -107,7 +148,11 @@
         } else {
             size = layout->bigEndian ? readBigEndian32(sizeField) : readLittleEndian32(sizeField);
         }
-        const bool isData = std::memcmp(header, layout->dataIdentifier, layout->identifierLength) == 0;
+        const auto isNamed = [&](const std::uint8_t *identifier) {
+            return identifier != nullptr &&
+                   std::memcmp(header, identifier, layout->identifierLength) == 0;
+        };
+        const bool isData = isNamed(layout->dataIdentifier) || isNamed(layout->otherDataIdentifier);
         if (isData) {
             // The sizes that mean "to the end of the file": nothing after the data is read.
             if (layout->caf && size == UINT64_MAX) {
